The tests for contextctl's following commands say little about streams that break at awkward points. Cover these cases: a stream that ends short of the count, inside an item or before any item; comments that share a chunk with items or are cut in two; items that arrive a byte at a time; --json with several items; and a bad item after good ones, whose output must survive. "log" and "event follow" should be seen to report a lost context too. The existing check for a vanished context calls streamAndLeave, which the double does not declare, so it must be put right.

The following commands read a stream whose chunks need not line up with its items, and whose end can come at any moment. Those are the places where a reader of server-sent events usually goes wrong. I want the fixture to pin them down, using only behaviour that the existing checks already imply, because the program itself stays as it is.

The first thing to settle is AContextThatGoesAwayIsAFailure. It calls context.streamAndLeave, but ContextDouble declares stream, streamAndClose, keepSilent, answer and onAnswered, and nothing called streamAndLeave. The call therefore cannot compile against that class. The member that fits is streamAndClose: it takes the same request and pieces, and the header marks plain stream as the one that stays open. Everything I want to say about a stream that ends depends on this member, so correcting the call belongs to the same work. The test's expectation, status 3 with the printed line kept and gone() on standard error, stays as it is.

That test has one item, no count, and an end that falls cleanly between items. A natural neighbour is a stream that ends before --count is satisfied. With one change sent and --count 2 given, contextctl should not treat the end as good enough. I expect kChangeLine on standard output, status 3 and gone(). A script that waits for two changes relies on that status to know it received only one.

The second neighbour is an end inside an item. I send kChange whole and then the first 50 characters of kDeletion. Six of those are the "data: " prefix, and the rest stop right after the key "object" and its colon. No line end has arrived, so the fragment is not yet an item. The right result is again kChangeLine, status 3 and gone(). Two mistakes would show up here: printing something for the fragment, or reporting it as an answer that cannot be understood, which would hide the real cause.

The third neighbour is an end before any item. I send a single comment and then close. Sending a comment instead of an empty list of pieces makes sure that the stream has really begun, so the case is not confused with a context that never answers. Standard output must be empty and the error must be gone(). The same input serves "log" and "event follow", which probably share the stream reading with "watch", although a test should not take that for granted. Both commands can run in one test, because the double keeps a separate reply for each request.

Chunk boundaries come next. ItemsMayArriveInPieces stands for an item that is cut in a few places, but a few cuts leave most boundaries untried, in particular the one between the two newlines that end an item. Instead of choosing more offsets by hand, I send a change and a deletion one byte per chunk. That covers every boundary in both items, including the point where one ends and the next begins. The expected output is simply the two lines in order, with --count 2.

A loop over the concatenated string builds those pieces. The range expression is a std::string returned by value, so the loop keeps it alive while it runs, and each character becomes a string of length one. The data is a few hundred bytes, so the number of chunks stays modest.

Comments deserve the same treatment. I cut one comment after ": pi" and let its remainder share a chunk with a whole change and a second comment, followed by the deletion in its own chunk. Suppose a reader looks for the colon only at the start of a chunk. It would see "ng" at the start of the second chunk and might take it for something else. Under the new test, --count 2 must give the change and the deletion, which also shows that neither comment uses up a place in the count.

For --json, the expectation that ends just before AnInterruptEndsItInGoodOrder is the raw object of one deletion followed by one newline. I want several items in one chunk, a leading comment, and one item more than the count allows. With kChange, kDeletion and kChange after a comment, and --count 2, the output must be exactly two lines. This matters because raw output is what another program is likely to read line by line, where a stray comment or a third object would do harm.

Writing those objects out again would duplicate long escaped strings, so I prefer a small helper, json(), that derives the expected line from the item. It drops the six characters of "data: " and the last of the two newlines, which is why the length is the item's size minus 7. For kDeletion it gives the object from its opening brace to its closing brace and one newline, the same text that the existing expectation spells out. I leave that literal alone, since an expectation written by hand is a useful check on the helper's arithmetic.

The deletion's printed form is now needed in several tests, while WatchPrintsEachChange spells it out inline. I give it the name kDeletionLine, next to the item it belongs to, and use it there as well. The value is the same text, "2024-05-01T10:00:01.000Z  deleted  Device.If.eth0." and a newline, so that test checks what it checked before.

The last group is a bad item after a good one. The check on "log" with only a "time" member fails on the very first item, so it cannot show what happens to earlier output. For "watch" I send a change followed by "data: nonsense", and expect kChangeLine, status 3 and the "no JSON object" message. expectFailure does not fit here, because it requires empty standard output, so I use expectOutcome and build the error text with a helper, misunderstood(), in the manner of gone().

For an incomplete item I leave out exactly one member. The message then cannot depend on the order in which contextctl reads the members, which I do not want to fix in a test. For "log", a complete entry comes first and then one without "text": the result is "T  info  net  up", status 3 and the complaint about "text". For "watch", a change without "operation" should name that member. The wording follows the existing complaint about "level"; that the same wording serves these members is my inference, and a run of the tests has to confirm it.

I considered a stream that closes right after the count is reached, and a good item that follows a bad one. Both depend on how quickly contextctl leaves its event loop, and the existing checks say nothing certain about that, so I leave them out. I also keep the new cases as separate tests, with the one exception of the two commands that share an input, because a failing name should say which break in the stream was mishandled.

@@ -25,14 +25,22 @@
       "data: "
       "{\"time\":\"2024-05-01T10:00:01.000Z\",\"object\":\"Device.If.\",\"instance\":\"Device.If.eth0.\","
       "\"operation\":\"deleted\",\"leaf\":\"\",\"value\":null}\n\n";
+  static constexpr const char* kDeletionLine = "2024-05-01T10:00:01.000Z  deleted  Device.If.eth0.\n";
 
   std::string gone() const { return "contextctl: the context at " + socket + " has gone away\n"; }
+
+  // The message for an item that contextctl cannot read.
+  static std::string misunderstood(const std::string& reason) {
+    return "contextctl: the context's answer cannot be understood: " + reason + '\n';
+  }
+
+  // What --json prints for an item: its object and one newline, without the leading "data: ".
+  static std::string json(const std::string& item) { return item.substr(6, item.size() - 7); }
 };
 
 TEST_F(FollowTest, WatchPrintsEachChange) {
   context.stream("GET /changes", {kChange, kDeletion});
-  expectOutput({"watch", "--count", "2"},
-               std::string(kChangeLine) + "2024-05-01T10:00:01.000Z  deleted  Device.If.eth0.\n");
+  expectOutput({"watch", "--count", "2"}, std::string(kChangeLine) + kDeletionLine);
 }
 
 TEST_F(FollowTest, WatchAsksForAPrefix) {
@@ -55,6 +63,12 @@
 TEST_F(FollowTest, CommentsAreNoItems) {
   context.stream("GET /changes", {": ping\n\n", kChange, ": ping\n\n"});
   expectOutput({"watch", "--count", "1"}, kChangeLine);
+}
+
+TEST_F(FollowTest, CommentsMayBeCutOrShareAChunk) {
+  // The first comment is cut in two; its remainder arrives together with an item and a comment.
+  context.stream("GET /changes", {": pi", "ng\n\n" + std::string(kChange) + ": ping\n\n", kDeletion});
+  expectOutput({"watch", "--count", "2"}, std::string(kChangeLine) + kDeletionLine);
 }
 
 TEST_F(FollowTest, ItemsMayArriveInPieces) {
@@ -65,6 +79,14 @@
   expectOutput({"watch", "--count", "1"}, kChangeLine);
 }
 
+TEST_F(FollowTest, ItemsMayArriveByteByByte) {
+  // Tries every boundary, also the one between the two newlines that end an item.
+  std::vector<std::string> bytes;
+  for (const char byte : std::string(kChange) + kDeletion) bytes.emplace_back(1, byte);
+  context.stream("GET /changes", bytes);
+  expectOutput({"watch", "--count", "2"}, std::string(kChangeLine) + kDeletionLine);
+}
+
 TEST_F(FollowTest, ItemsThatArriveTogetherDoNotOutrunTheCount) {
   // Three items in one chunk; --count 2 must print exactly two.
   context.stream("GET /changes", {std::string(kChange) + kChange + kChange});
@@ -79,6 +101,12 @@
       "\"operation\":\"deleted\",\"leaf\":\"\",\"value\":null}\n");
 }
 
+TEST_F(FollowTest, JsonLeavesOutCommentsAndKeepsToTheCount) {
+  // A comment and three items in one chunk; only the first two items are printed.
+  context.stream("GET /changes", {": ping\n\n" + std::string(kChange) + kDeletion + kChange});
+  expectOutput({"watch", "--count", "2", "--json"}, json(kChange) + json(kDeletion));
+}
+
 TEST_F(FollowTest, AnInterruptEndsItInGoodOrder) {
   context.stream("GET /changes", {kChange});
   // With no --count, "watch" runs until the interrupt. It then exits with status 0 and keeps the
@@ -88,9 +116,33 @@
 }
 
 TEST_F(FollowTest, AContextThatGoesAwayIsAFailure) {
-  context.streamAndLeave("GET /changes", {kChange});
+  context.streamAndClose("GET /changes", {kChange});
   // The line printed before the stream ended remains on standard output, followed by status 3.
   expectOutcome(run({"watch"}), 3, kChangeLine, gone());
+}
+
+TEST_F(FollowTest, AStreamThatEndsShortOfTheCountIsAFailure) {
+  context.streamAndClose("GET /changes", {kChange});
+  expectOutcome(run({"watch", "--count", "2"}), 3, kChangeLine, gone());
+}
+
+TEST_F(FollowTest, AStreamThatEndsWithinAnItemIsAFailure) {
+  // The second item stops inside its JSON. It is neither printed nor reported as bad JSON.
+  context.streamAndClose("GET /changes", {kChange, std::string(kDeletion).substr(0, 50)});
+  expectOutcome(run({"watch"}), 3, kChangeLine, gone());
+}
+
+TEST_F(FollowTest, AStreamThatEndsWithoutAnItemIsAFailure) {
+  // The comment shows that the stream began.
+  context.streamAndClose("GET /changes", {": ping\n\n"});
+  expectOutcome(run({"watch"}), 3, "", gone());
+}
+
+TEST_F(FollowTest, TheLogAndTheEventsMayEndToo) {
+  context.streamAndClose("GET /log", {": ping\n\n"});
+  context.streamAndClose("GET /events?event=link.down", {": ping\n\n"});
+  expectOutcome(run({"log"}), 3, "", gone());
+  expectOutcome(run({"event", "follow", "link.down"}), 3, "", gone());
 }
 
 TEST_F(FollowTest, ARefusedStreamIsAFailure) {
@@ -113,6 +165,25 @@
 TEST_F(FollowTest, AnItemThatLacksAMemberIsAFailure) {
   context.stream("GET /log", {"data: {\"time\":\"T\"}\n\n"});
   expectFailure({"log"}, 3, "the context's answer cannot be understood: no \"level\"");
+}
+
+TEST_F(FollowTest, AChangeThatLacksItsOperationIsAFailure) {
+  // Only one member is missing, so the order in which they are read does not matter.
+  context.stream("GET /changes", {"data: {\"time\":\"T\",\"object\":\"Device.\",\"instance\":\"Device.\","
+                                  "\"leaf\":\"Key\",\"value\":\"1\"}\n\n"});
+  expectOutcome(run({"watch"}), 3, "", misunderstood("no \"operation\""));
+}
+
+TEST_F(FollowTest, ItemsBeforeBadJsonAreKept) {
+  context.stream("GET /changes", {kChange, "data: nonsense\n\n"});
+  expectOutcome(run({"watch"}), 3, kChangeLine, misunderstood("no JSON object"));
+}
+
+TEST_F(FollowTest, ItemsBeforeAnIncompleteOneAreKept) {
+  context.stream("GET /log",
+                 {"data: {\"time\":\"T\",\"level\":\"info\",\"module\":\"net\",\"text\":\"up\"}\n\n",
+                  "data: {\"time\":\"T\",\"level\":\"info\",\"module\":\"net\"}\n\n"});
+  expectOutcome(run({"log"}), 3, "T  info  net  up\n", misunderstood("no \"text\""));
 }
 
 TEST_F(FollowTest, EventsAreSent) {
